The texture store tests check loading, sharing and freeing, but they never check what happens when a display is lost: surfaces are released and later read back from their files. A mistake there would give the wrong texture, a wrong reference count or a missing image after a restore, and this file would still pass. Please cover release and reload, both through a display and on a bare adapter. Include slot, name, count and folder retention, companion alpha, palettised textures, changed and missing files, freed slots, a refused surface and the memory budget. Existing checks must stay.

The tests in these places follow a texture from its file into a slot and stop there. The full-store test ends on a name of 300 characters, the folder test on a reference count of 2, the companion test on three alpha values, and the software test on a white texel. In each case the first load is the only load that is judged.

The store has a second way to fill a slot. The header of TextureStore says that releaseAllTextureSurfaces drops every surface while names and counts stay, and that reloadAllTextures reads every loaded slot again from its file and folder. G_D3D relies on this: after restoreSurfaces returns -1, every texture has been rebuilt. A fault on that path shows only after a display has been lost, so it is easy to miss by hand.

I want the new checks next to the setups they extend, because those setups already hold the interesting inputs: a full store, two folders with the same file name, companion images and a software device. A separate block of reload tests would have to build all of that again. New tests are needed only where no present setup fits, namely a real loss through the adapter, files that change on disk, and slots freed before a reload.

Three small helpers keep this readable. slotPixels copies a slot's surface into a vector of ARGB values, so a before and after comparison is one EXPECT_EQ, and it gives an empty vector when there is no surface. surfacesHeld counts the slots that have one. releaseSurfaces calls releaseAllTextureSurfaces and immediately checks that no surface is held and that memoryInUse is 0, so no later reload check can pass on surfaces that were never released.

The full-store test gains the question of what a released slot counts as. Its surface is gone, but the slot is still loaded, so "extra.bmp" must still get -1 between the release and the reload. After the reload all kTextureSlots surfaces must be back. The counts must be 2 for slot 7, because "t7.bmp" is requested twice, and 1 for every other slot. A reload that counted as another request would show up here.

The folder test is the clearest example. "skin.bmp" exists as a 2 x 2 image in Model and as a 3 x 3 image in Other, slot 0 comes from Model, and the current folder is Other when the test ends. Under the present lines the last thing known is that the count is 2. With the new lines the surfaces are released and reloaded in that state, and the surface must be 2 wide and 2 high. A reload that used the current folder would give 3 and fail.

For companions I want two things from one reload. The tree and plain images do not change, so their pixels must be equal before and after, which includes the alpha. For big.bmp I rewrite only the companion, from 0x10 to 0x20, while the surfaces are released. The pixel at (1, 3) has alpha 0x10 today and must have 0x20 after the reload, while (1, 1), outside the companion's area, stays 0xFF. That proves the companion is read again.

On the software device the risk is the palette. p.gp carries its own colours, while t.bmp is mapped onto the grey ramp, and both are reloaded in one pass. I compare all pixels of both slots with their earlier values and check that the first is still P8. I leave the display's own palette alone after the reload, since which image wrote it last depends on the order of loading, and that is not what this test is about.

The display test goes through the real trigger. It calls loseSurfaces on the display's adapter, confirms that the surface is lost and reads as 0, and expects -1 from restoreSurfaces. Before the loss and after the restore it expects 1, the value for nothing lost. Slot a is bound before the loss. I do not assert what is bound right after the restore, because the header does not promise it, but binding a again must put the new surface on the device.

Files can change between loading and reloading, so a bare-adapter test covers that with three slots. The file of slot 0 is removed, the file of slot 1 is replaced by a 4 x 4 image of one colour, and slot 2 keeps its 4 x 2 file. Memory starts at 16 texels of 4 bytes, which is 64 bytes. After the reload slot 0 has no surface, slot 1 holds sixteen texels of 0xFF102030, slot 2 is unchanged, and memory is 24 texels, or 96 bytes. The missing file comes first on purpose, so that a reload which gave up at the first failure would be caught.

Freed slots need their own case, in two variants. One slot is released while it still has its surface, and another is released after all surfaces have gone. Neither may come back on reload, so only one of the three surfaces may be held afterwards. Asking for "a.bmp" again must then give slot 0, because it is the lowest free slot.

The refused-surface test today covers only a store without formats, where the handler receives true. I extend it by setting a format, loading the image into slot 0, releasing the surfaces and making the next surface creation fail. The reload must raise reports from 1 to 2 and pass false for the invalid format, since the format is now a real one. Because reloadAllTextures returns nothing, the handler is the only notice of such a refusal that the store offers its owner.

The budget applies to reloads for the same reason as to loads. With room for 128 bytes the two 4 x 4 images fill slots 0 and 1. After the release I lower the budget to 64 bytes and reload, so one surface must be held and memoryInUse must be 64. I count surfaces and do not name the surviving slot, because the header does not fix the order in which slots are read.

Some limits are deliberate. I do not check whether a slot whose reload failed can be loaded by a later reload, nor what textureFolderName gives after a reload, since neither is stated clearly enough to pin down. The opening comment needs a sentence on the new subject, because it lists what the file covers. The file also needs the filesystem header for the removal and the vector header for the pixel copies. No present check changes.

@@ -3,6 +3,8 @@
  * freed slots are reused, and loads return -1 on a full store, a missing file or an oversize
  * image. It also checks folder prefixes, alpha taken from "_a" companion images, the texel formats
  * chosen for 32-bit, 16-bit and software devices, and the fill-texture light pass in drawMesh.
+ * Surfaces that are released, or lost with the display, come back from their files into the same
+ * slots with names and counts kept; some of those checks change or remove a file first.
  * Each fixture test writes its images through `folder` before it creates the display, then reads
  * the results back through textureSlot. The last tests drive a TextureStore on a bare adapter,
  * where setFormats has to come before a load can succeed and setMemoryBudget bounds the total
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "graphics/messages.h"
 #include "platform/file_report.h"
@@ -32,6 +36,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "t%d.bmp", i);
     return name;
+}
+
+// Every pixel of the slot's surface as ARGB, row by row; empty while the slot has no surface.
+std::vector<uint32_t> slotPixels(const TextureStore& store, int slot) {
+    std::vector<uint32_t> pixels;
+    const render::Surface* surface = store.textureSlot(slot).surface.get();
+    if (!surface) return pixels;
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x) pixels.push_back(surface->pixelArgb(x, y));
+    return pixels;
+}
+
+// The number of slots that hold a surface.
+int surfacesHeld(const TextureStore& store) {
+    int held = 0;
+    for (int i = 0; i < kTextureSlots; ++i)
+        if (store.textureSlot(i).surface) ++held;
+    return held;
+}
+
+// Releases every surface and checks that none is left, so that whatever a slot holds after the
+// next reload was made by that reload.
+void releaseSurfaces(TextureStore& store) {
+    store.releaseAllTextureSurfaces();
+    EXPECT_EQ(surfacesHeld(store), 0);
+    EXPECT_EQ(store.memoryInUse(), 0u);
 }
 
 using TextureSharing = DisplayFixture;
@@ -87,6 +117,15 @@
     EXPECT_EQ(d3d->textures().findOrLoadTexture("t7.bmp"), 7);  // a match needs no free slot
     // A 300-character name fails as well.
     EXPECT_EQ(d3d->textures().findOrLoadTexture(std::string(300, 'x').c_str()), -1);
+
+    // A slot without its surface is still a loaded slot, so the store stays full.
+    releaseSurfaces(d3d->textures());
+    EXPECT_EQ(d3d->textures().findOrLoadTexture("extra.bmp"), -1);
+    d3d->textures().reloadAllTextures();
+    EXPECT_EQ(surfacesHeld(d3d->textures()), kTextureSlots);
+    // t7.bmp was asked for twice and every other image once; the reload is no further request.
+    for (int i = 0; i < kTextureSlots; ++i)
+        EXPECT_EQ(d3d->textures().textureSlot(i).refCount, i == 7 ? 2 : 1) << numbered(i);
 }
 
 TEST_F(TextureSharing, FolderPrefixAndMaterialMatching) {
@@ -111,6 +150,18 @@
     // is never loaded.
     EXPECT_EQ(other, 0);
     EXPECT_EQ(d3d->textures().textureSlot(0).refCount, 2);
+
+    // The slot remembers where it came from while its surface is released.
+    releaseSurfaces(d3d->textures());
+    EXPECT_STREQ(d3d->textures().textureSlot(0).fileName, "skin.bmp");
+    EXPECT_STREQ(d3d->textures().textureSlot(0).folder, "Model\\");
+    // The reload reads the 2 x 2 image of that folder, not the 3 x 3 one of the current folder.
+    d3d->textures().reloadAllTextures();
+    const render::Surface* skin = d3d->textures().textureSlot(0).surface.get();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->width(), 2);
+    EXPECT_EQ(skin->height(), 2);
+    EXPECT_EQ(d3d->textures().textureSlot(0).refCount, 2);
 }
 
 using AlphaCompanions = DisplayFixture;
@@ -144,6 +195,20 @@
     EXPECT_EQ(b->pixelArgb(1, 3) >> 24, 0x10u);
     EXPECT_EQ(b->pixelArgb(1, 1) >> 24, 0xFFu);
     EXPECT_EQ(b->pixelArgb(3, 3) >> 24, 0xFFu);
+
+    // A reload reads the companions again: unchanged files give the same texels, alpha included,
+    // and the new companion of big.bmp gives its new alpha.
+    std::vector<uint32_t> treePixels = slotPixels(d3d->textures(), tree);
+    std::vector<uint32_t> plainPixels = slotPixels(d3d->textures(), plain);
+    releaseSurfaces(d3d->textures());
+    folder.write("big_a.bmp", makeBmp24(2, 2, [](int, int) { return 0x000020u; }));
+    d3d->textures().reloadAllTextures();
+    EXPECT_EQ(slotPixels(d3d->textures(), tree), treePixels);
+    EXPECT_EQ(slotPixels(d3d->textures(), plain), plainPixels);
+    const render::Surface* reloaded = d3d->textures().textureSlot(big).surface.get();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixelArgb(1, 3) >> 24, 0x20u);
+    EXPECT_EQ(reloaded->pixelArgb(1, 1) >> 24, 0xFFu);
 }
 
 TEST_F(AlphaCompanions, EightBitCompanionsAndSixteenBitTexels) {
@@ -204,6 +269,52 @@
     // Black comes out as opaque black and white as opaque white.
     EXPECT_EQ(d3d->textures().textureSlot(t).surface->pixelArgb(0, 0), 0xFF000000u);
     EXPECT_EQ(d3d->textures().textureSlot(t).surface->pixelArgb(1, 0), 0xFFFFFFFFu);
+
+    // Reloaded together, each texture keeps its own colours: the file's for p, the ramp's for t.
+    std::vector<uint32_t> ownColours = slotPixels(d3d->textures(), p);
+    std::vector<uint32_t> rampColours = slotPixels(d3d->textures(), t);
+    releaseSurfaces(d3d->textures());
+    d3d->textures().reloadAllTextures();
+    EXPECT_EQ(slotPixels(d3d->textures(), p), ownColours);
+    EXPECT_EQ(slotPixels(d3d->textures(), t), rampColours);
+    ASSERT_NE(d3d->textures().textureSlot(p).surface.get(), nullptr);
+    EXPECT_EQ(d3d->textures().textureSlot(p).surface->format(), render::PixelFormat::P8);
+}
+
+using TextureReload = DisplayFixture;
+
+TEST_F(TextureReload, RestoringALostDisplayRebuildsTheTextures) {
+    folder.write("a.bmp", makeBmp24(4, 2, gradient));
+    folder.write("b.g2", makeG2(2, 2, gradient));
+    auto d3d = createDisplay();
+    TextureStore& store = d3d->textures();
+    int a = store.findOrLoadTexture("a.bmp");
+    int b = store.findOrLoadTexture("b.g2");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(store.findOrLoadTexture("a.bmp"), a);
+    std::vector<uint32_t> aPixels = slotPixels(store, a);
+    std::vector<uint32_t> bPixels = slotPixels(store, b);
+    size_t memory = store.memoryInUse();
+    store.bindTexture(a);
+    // 1 says that nothing was lost.
+    EXPECT_EQ(d3d->restoreSurfaces(), 1);
+
+    d3d->adapter().loseSurfaces();
+    ASSERT_TRUE(store.textureSlot(a).surface->isLost());
+    EXPECT_EQ(store.textureSlot(a).surface->pixelArgb(2, 1), 0u);
+    // -1 says that the surfaces were restored; the pixels can only come from the files.
+    ASSERT_EQ(d3d->restoreSurfaces(), -1);
+    EXPECT_EQ(slotPixels(store, a), aPixels);
+    EXPECT_EQ(slotPixels(store, b), bPixels);
+    EXPECT_EQ(store.textureSlot(a).refCount, 2);
+    EXPECT_EQ(store.textureSlot(b).refCount, 1);
+    EXPECT_EQ(store.memoryInUse(), memory);
+    // The old index binds the new surface.
+    store.bindTexture(a);
+    EXPECT_EQ(store.boundTexture(), a);
+    EXPECT_EQ(d3d->device()->texture(), store.textureSlot(a).surface.get());
+    EXPECT_EQ(d3d->restoreSurfaces(), 1);
 }
 
 using FillTextureLight = DisplayFixture;
@@ -324,6 +435,65 @@
     // invalidFormat is true because no format was ever set.
     EXPECT_TRUE(sawInvalidFormat);
     EXPECT_EQ(store.textureSlot(0).state, 0);
+
+    // A refusal during a reload is reported too, and with a real format it is no format error.
+    store.setFormats(render::PixelFormat::A8R8G8B8, render::PixelFormat::Unknown, false);
+    ASSERT_EQ(store.findOrLoadTexture("a.bmp"), 0);
+    EXPECT_EQ(reports, 1);
+    releaseSurfaces(store);
+    adapter.failSurfaceCreations(1);
+    store.reloadAllTextures();
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(sawInvalidFormat);
+    EXPECT_EQ(surfacesHeld(store), 0);
+}
+
+TEST(TextureStoreWithoutDisplay, ReloadReadsTheFilesAsTheyAreNow) {
+    ScratchFolder folder;
+    folder.write("gone.bmp", makeBmp24(2, 2, gradient));
+    folder.write("grown.bmp", makeBmp24(2, 2, gradient));
+    folder.write("same.bmp", makeBmp24(4, 2, gradient));
+    render::Adapter adapter;
+    TextureStore store(adapter);
+    store.setFormats(render::PixelFormat::A8R8G8B8, render::PixelFormat::Unknown, false);
+    store.setTextureFolder("");
+    ASSERT_EQ(store.findOrLoadTexture("gone.bmp"), 0);
+    ASSERT_EQ(store.findOrLoadTexture("grown.bmp"), 1);
+    ASSERT_EQ(store.findOrLoadTexture("same.bmp"), 2);
+    std::vector<uint32_t> samePixels = slotPixels(store, 2);
+    EXPECT_EQ(store.memoryInUse(), size_t(4 + 4 + 8) * 4);
+
+    releaseSurfaces(store);
+    std::filesystem::remove(folder.root() / "gone.bmp");
+    folder.write("grown.bmp", makeBmp24(4, 4, [](int, int) { return 0x102030u; }));
+    store.reloadAllTextures();
+    // The missing file leaves slot 0 without a surface and does not stop the slots after it.
+    EXPECT_EQ(store.textureSlot(0).surface.get(), nullptr);
+    EXPECT_EQ(slotPixels(store, 1), std::vector<uint32_t>(16, 0xFF102030u));
+    EXPECT_EQ(slotPixels(store, 2), samePixels);
+    EXPECT_EQ(store.memoryInUse(), size_t(16 + 8) * 4);
+}
+
+TEST(TextureStoreWithoutDisplay, ReloadLeavesFreedSlotsFree) {
+    ScratchFolder folder;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) folder.write(name, makeBmp24(2, 2, gradient));
+    render::Adapter adapter;
+    TextureStore store(adapter);
+    store.setFormats(render::PixelFormat::A8R8G8B8, render::PixelFormat::Unknown, false);
+    store.setTextureFolder("");
+    ASSERT_EQ(store.findOrLoadTexture("a.bmp"), 0);
+    ASSERT_EQ(store.findOrLoadTexture("b.bmp"), 1);
+    ASSERT_EQ(store.findOrLoadTexture("c.bmp"), 2);
+    // Slot 0 is freed with its surface, slot 2 after its surface has already gone.
+    EXPECT_EQ(store.releaseTexture(0), 0);
+    releaseSurfaces(store);
+    EXPECT_EQ(store.releaseTexture(2), 0);
+    store.reloadAllTextures();
+    EXPECT_EQ(surfacesHeld(store), 1);
+    EXPECT_NE(store.textureSlot(1).surface.get(), nullptr);
+    EXPECT_EQ(store.textureSlot(0).state, 0);
+    EXPECT_EQ(store.textureSlot(2).state, 0);
+    EXPECT_EQ(store.findOrLoadTexture("a.bmp"), 0);
 }
 
 // An image header can claim any size a bitmap allows; a texture is held to
@@ -366,6 +536,16 @@
     EXPECT_EQ(store.releaseTexture(0), 0);
     // Releasing a gives back its 64 bytes, so b.bmp now loads into the freed slot 0.
     EXPECT_EQ(store.findOrLoadTexture("b.bmp"), 0);
+
+    // A reload is held to the budget as well: of two textures, room for one brings back one.
+    store.setMemoryBudget(2 * 4 * 4 * 4);
+    EXPECT_EQ(store.findOrLoadTexture("a.bmp"), 1);
+    EXPECT_EQ(store.memoryInUse(), 128u);
+    releaseSurfaces(store);
+    store.setMemoryBudget(4 * 4 * 4);
+    store.reloadAllTextures();
+    EXPECT_EQ(surfacesHeld(store), 1);
+    EXPECT_EQ(store.memoryInUse(), 64u);
 }
 
 }  // namespace
